The stand-in plug-in can keep a point or a value request standing, but it cannot exercise the host's own menus. When `asks` is `RequestKind::HostKey` or `RequestKind::Tangents`, its first call makes no request and returns 0, so the run ends at once. For these two kinds the stand-in should wait on a point. A key that ends the point request should be recorded as an answer and then passed to the matching host menu. When the host is done, the point request should stand again, and the host's return should not count as an answer. The other kinds should behave as they do now.

The stand-in maps `standIn().asks` to one input call in `ask()`, and `Answer` stores what came back before calling `ask()` again. The comment above `ask()` states what happens to a kind without a case: no call is made and 0 is returned. `HostKey` and `Tangents` are valid values of `RequestKind`, but they fall into that group. Since a want code of zero ends a plug-in, a test that selects either kind gets a run that is over after the first call.

The obvious remedy is to give the two kinds their own cases in `ask()`, calling `callGlobalesc` and `menuTangents` directly. I reject it because `PluginSession::resume` finishes the host's own menus at once and calls the plug-in again until it waits for the user or ends. A stand-in that answered every return from a host menu by entering the menu again would never wait for the user, so the session would probably loop without end. `ask()` would also have no sensible key to pass to `callGlobalesc` on the first call.

What a real plug-in does is wait on an ordinary request, receive a key, and hand that key over. I therefore let `HostKey` and `Tangents` share the `getpointp` call with `Point`, and do the handing over in a separate function, `handOver()`, which runs only after an answer. It does nothing unless `gotkey` is set. `HostKey` then passes `b.result.key` to `callGlobalesc`, and `Tangents` calls `menuTangents`. A point that is entered normally is stored and asked for again, just as with `Point`.

The next `Answer` call after a host menu looks the same to `StandInMain` as a user's answer, so the stand-in has to remember which one it is waiting for. That is state of the run and not something a test sets, so it belongs in `Block` as `handedOver`, next to the other fields that survive between calls. `ask()` already resets the block to the defaults, so it also clears this flag. That covers the first call too, and the stand-in does not have to rely on the block arriving zeroed.

Take `asks` set to `HostKey`. Today the first call returns 0 and there is nothing to answer. With the change, the first call goes through `getpointp` and returns the point want code, 1. If the user presses F1, the answer has `key` true and `code` 315, and it is stored. Then `callGlobalesc` receives 315 and the call returns 9, the want code of `HostKey`. The following `Answer` call finds `handedOver` set, stores nothing, and returns 1 again. One key press thus leaves exactly one entry in `answers`.

With `Tangents` the same key press is stored in the same way, but `menuTangents` is called and the want code is 10. If a point such as (64, 32, 0) is entered instead, `gotkey` is 0, so `handOver()` returns 0 and `ask()` runs straight away. For the remaining kinds a key reaches the `default` branch of `handOver()`, which leaves `want` at 0. `ask()` follows as before, and it sets `want` to 0 itself before its own call, so these kinds see no difference.

The order inside `Answer` matters. The answer has to be stored before `handOver()`, because the host call gets a pointer to `b.result` and may write into it. The key is passed to `callGlobalesc` by value, so it is read before the host can touch the record. I set `handedOver` from `want` after the call, so the flag is raised only when a host request was really made; otherwise the stand-in simply makes its point request again.

A test should pin down three things for each of the two kinds: the session is still running after the start, a key adds one answer with its code, and the session is waiting on a point again afterwards. For `HostKey` it can also check that the key appears in `menuState().hostKeys`, and for `Tangents` that `tangentMenus` has gone up by one. A second key press is worth including, since it would show a flag that is never cleared.

@@ -4,6 +4,10 @@
  * input calls get pointers into it, so an answer is read from the same fields the request was made
  * with. What to ask, the defaults and the stored answers sit outside the block, in the one object
  * standIn() returns, where a test can reach them.
+ *
+ * The host's own menus (HostKey, Tangents) are no requests a user answers. For these kinds a point
+ * request stands instead: a key that ends it is stored, then passed on to the host's menu, and the
+ * point is asked for again when the host is done.
  */
 #include "tests/desktop/stand_in_plugin.h"
 
@@ -25,10 +29,11 @@
   std::int32_t whole;
   str255 text;
   lgl_addr first, last;
+  bool handedOver;  // a host menu runs in place of the standing request
 };
 
 // Resets the block to the defaults, then returns what the input call left in `want`; a kind with
-// no case makes no call and returns 0.
+// no case makes no call and returns 0. The host menu kinds wait on a point, see handOver().
 std::int32_t ask(Block& b) {
   const StandInPlugin& s = standIn();
   b.real = s.realDefault;
@@ -37,8 +42,11 @@
   b.first = dcal::nilAddr();
   b.last = dcal::nilAddr();
   b.want = 0;
+  b.handedOver = false;
   switch (s.asks) {
     case RequestKind::Point:
+    case RequestKind::HostKey:
+    case RequestKind::Tangents:
       getpointp(&b.result, &b.want);
       break;
     case RequestKind::Integer:
@@ -65,6 +73,25 @@
     default:
       break;
   }
+  return b.want;
+}
+
+// Enters the host menu that `asks` names when a key ended the standing request. Returns what the
+// call left in `want`, or 0 when there is nothing to hand over and the request is to be repeated.
+std::int32_t handOver(Block& b) {
+  if (b.result.gotkey == 0) return 0;
+  b.want = 0;
+  switch (standIn().asks) {
+    case RequestKind::HostKey:
+      callGlobalesc(b.result.key, &b.result, &b.want);
+      break;
+    case RequestKind::Tangents:
+      menuTangents(&b.result, &b.want);
+      break;
+    default:
+      break;
+  }
+  b.handedOver = b.want != 0;
   return b.want;
 }
 
@@ -105,8 +132,12 @@
     case wb::session::MainAction::Last:
       return 0;
     case wb::session::MainAction::Answer:
-      // Store first: ask() overwrites the values and polyline ends that answerIn() reads.
+      // The end of a host menu is no answer; it only brings the standing request back.
+      if (b->handedOver) return ask(*b);
+      // Store first: ask() overwrites the values and polyline ends that answerIn() reads, and
+      // handOver() lets the host write into the result.
       standIn().answers.push_back(answerIn(*b));
+      if (const std::int32_t want = handOver(*b); want != 0) return want;
       return ask(*b);
     case wb::session::MainAction::First:
       return ask(*b);
